The end-to-end linked heads test can pass, or carry on, without having proved what its comments claim. The byte-for-byte check accepts a line for which no command was written, or none since the last check. The time-out check passes if the sonar times out before its third silent tick, and it says nothing about the doppler head. Line A's bytes are not compared after line B is replugged. A fatal failure during channel setup, start-up or a tick does not stop the scenario. Close these holes so that a regression fails where it happens.

The scenario is one long chain, and each stage relies on the one before it. Several of its checks are weaker than the comments beside them. I want to fix them where they stand, without changing what the simulated heads do or how the program is driven.

The clearest hole is in `ExpectLinesByteForByte`. It copies `expected["Comms\\" + name]` into `want`, waits until `rawIn` is at least that long, and compares the prefix. `operator[]` on the map returns an empty string for a key that nobody has filled. If nothing is recorded for `"Comms\\B"`, `want.size()` is 0, the wait succeeds at once, and `compare(0, 0, "")` returns 0. The line passes although no command was checked. With a requirement that `want.size()` exceeds what was compared last time, the same input asks whether 0 is greater than 0, and fails.

The same reasoning applies to repeated calls. The check always compares from the first byte, so a later call in which `want` has not grown only confirms the earlier result. I therefore remember per line how many bytes have been compared, in `checked`, and demand growth each time. A bare test for emptiness would be simpler, but it would only protect the first call. Growth is a fair demand because the existing comment says that the streaming heads' data requests never stop. The prefix comparison itself stays as strict as it is, and it still tolerates whatever arrives after the snapshot.

I also want the comparison to work for one line at a time. Today the loop over `lineA` and `lineB` is the only way to run it, which makes it unusable once line B has been unplugged. Bytes that are on their way when the terminal disappears can be lost, so line B's total expectation may not match its `rawIn` afterwards. Line A is different: the comment at the end says that it never stopped, and two further data messages from `h2` are awaited there. Comparing line A at that point checks that the trouble on line B neither dropped nor added bytes on its neighbour. I leave line B to the streaming check, because clearing its buffers halfway would depend on what the port does with unsent output, and that would still have to be checked.

The time-out stage has two holes. It zeroes `h2->timeouts`, runs three ticks, and expects exactly one time-out. Suppose the head gave up on the second silent tick: the counter would go from 0 to 1 there, and it could still be 1 after the third, so the present check would pass. `TConHead::Tick` is documented as making every third silent tick a time-out, so the count should be 0 and `ConfigValid` true before each of the three ticks. With that in the loop, the early time-out fails before tick 3, and the message names the tick.

The comment above that stage also says that the others have not timed out, yet only `h10` is examined. A doppler head that wrongly timed out would go unnoticed there. I take its counter before the ticks, just as `echoTimeouts` is taken for the echosounder, and compare it afterwards together with `h20->ConfigValid`. A saved value is better than an absolute 0, because a head can already have reported a time-out while coming up; `h2->timeouts` is reset for what is probably the same reason.

The last weakness is control flow. A googletest `ASSERT_*` returns only from the function that contains it. `Channel`, `Start` and `TickWithTraffic` are void helpers that use such assertions, so a fatal failure inside them leaves the caller running. A line that does not start would still be followed by building heads on it. If `Start` gives up early, the test goes on to `Streaming(*h2)`, where `h2` is probably still null, and a clear failure becomes a crash. In the tick loop, a helper that gives up waiting for traffic probably does so before it ticks, so the later time-out count would be wrong for a misleading reason.

`ASSERT_NO_FATAL_FAILURE` around these calls is the right tool, since it stops the caller at the failed step and keeps the original message. Turning the helpers into functions that return `bool` would also work, but it would lose the messages attached to the assertions or duplicate them at each call. The macro needs a void caller, which both `Start` and the test body are.

What this should pin down is that each line has fresh commands compared at every call, that the sonar times out on its third silent tick and not sooner, that both talking heads keep their configuration, and that line A's stream is still exact after the replug. All of these expectations follow from the documented head behaviour and from the streaming that the scenario already waits for, so a correct program should satisfy them.

@@ -64,6 +64,7 @@
   std::unique_ptr<TConQelGroup> group;
   std::unique_ptr<LinkedHead> h2, h10, h20;
   std::map<std::string, std::string> expected; // line key -> bytes the link must have written
+  std::map<std::string, size_t> checked;       // line name -> how many of them were compared so far
 
   LinkedHeads() { timers.SetExternalTicks(true); }
   ~LinkedHeads() override {
@@ -92,8 +93,8 @@
   }
 
   void Start() {
-    Channel("A", 21, lineA);
-    Channel("B", 22, lineB);
+    ASSERT_NO_FATAL_FAILURE(Channel("A", 21, lineA));
+    ASSERT_NO_FATAL_FAILURE(Channel("B", 22, lineB));
     sonar = std::make_unique<headsim::HeadSim>(*headsim::FindHeadKind("sonar"), 2, lineA);
     echo = std::make_unique<headsim::HeadSim>(*headsim::FindHeadKind("echosounder"), 10, lineA);
     doppler = std::make_unique<headsim::HeadSim>(*headsim::FindHeadKind("doppler"), 20, lineB);
@@ -121,18 +122,24 @@
     return WaitFor([&] { return h.ConfigValid && h.lines >= from + more; });
   }
 
-  // The bytes each line received are exactly the frames of the commands
+  // The bytes the line received are exactly the frames of the commands
   // routed to it. The streaming heads' data requests never stop (each
   // answer brings the next request), so there is always one on its way:
   // what was written up to now is what the line must have received first,
-  // whatever came after it.
+  // whatever came after it. For the same reason there must be more to
+  // compare than the last time; without new commands nothing is proved.
+  void ExpectLineByteForByte(const std::string &name, const headsim::HeadLine &line) {
+    const std::string want = expected["Comms\\" + name];
+    EXPECT_GT(want.size(), checked[name]) << "line " << name << ": no command since the last check";
+    checked[name] = want.size();
+    EXPECT_TRUE(WaitFor([&] { return line.rawIn.size() >= want.size(); }));
+    EXPECT_TRUE(line.rawIn.compare(0, want.size(), want) == 0)
+        << "line " << name << ": " << line.rawIn.size() << " bytes, " << want.size() << " expected first";
+  }
+
   void ExpectLinesByteForByte() {
-    for (auto [name, line] : {std::pair{"A", &lineA}, std::pair{"B", &lineB}}) {
-      const std::string want = expected["Comms\\" + std::string(name)];
-      EXPECT_TRUE(WaitFor([&, line = line] { return line->rawIn.size() >= want.size(); }));
-      EXPECT_TRUE(line->rawIn.compare(0, want.size(), want) == 0)
-          << "line " << name << ": " << line->rawIn.size() << " bytes, " << want.size() << " expected first";
-    }
+    ExpectLineByteForByte("A", lineA);
+    ExpectLineByteForByte("B", lineB);
   }
 
   // Waits until no message has reached h for quietMs.
@@ -161,7 +168,7 @@
 } // namespace
 
 TEST_F(LinkedHeads, StartUpTimeOutRebootRoutesAndReplug) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Becoming master, each node rebooted its head; the heads came up through
   // version, configuration and parameters, and stream data.
   ASSERT_TRUE(Streaming(*h2));
@@ -186,12 +193,20 @@
   sonar->faults.silent = true;
   ASSERT_TRUE(Quiet(*h2));
   const int echoTimeouts = h10->timeouts;
+  const int dopplerTimeouts = h20->timeouts;
   h2->timeouts = 0;
-  for (int i = 0; i < 3; ++i) TickWithTraffic();
+  for (int tick = 1; tick <= 3; ++tick) {
+    // The third silent tick is the time-out, not an earlier one.
+    EXPECT_EQ(h2->timeouts, 0) << "before tick " << tick;
+    EXPECT_TRUE(h2->ConfigValid) << "before tick " << tick;
+    ASSERT_NO_FATAL_FAILURE(TickWithTraffic());
+  }
   EXPECT_EQ(h2->timeouts, 1);
   EXPECT_FALSE(h2->ConfigValid);
   EXPECT_EQ(h10->timeouts, echoTimeouts);
   EXPECT_TRUE(h10->ConfigValid);
+  EXPECT_EQ(h20->timeouts, dopplerTimeouts);
+  EXPECT_TRUE(h20->ConfigValid);
 
   // It talks again, still configured: rebooted, and up again from the start.
   sonar->faults.silent = false;
@@ -211,5 +226,8 @@
   ASSERT_TRUE(WaitFor([&] { return b->Codec().ComPort().IsOpen(); }));
   EXPECT_TRUE(Streaming(*h20));
   EXPECT_TRUE(Streaming(*h2, 2)); // line A never stopped
+  // Nor did it lose or gain a byte. (Line B may have lost what was on its
+  // way when it was unplugged, so it is not compared again.)
+  ExpectLineByteForByte("A", lineA);
   EXPECT_TRUE(boxes.messages.empty());
 }
